An abort sends "q" only to the children that are running when it is requested. A conversion that registers its runner or starts its child afterwards is not asked to stop until the forced step. If its child starts once that step has run and prints nothing, it is neither asked nor killed. While an abort is in progress, a child that starts under a registered runner should get its "q" within a fraction of a second. During a forced abort it should also be killed after the usual grace period, with the kill signalled and counted as usual.

RequestAbort calls WriteQuit once, starts the force timer and moves to asSoftAbort. WriteQuit walks m_Runners as the list stands at that moment and calls WriteChildInput on each entry. A runner without a running child returns false there, and a runner that is not registered yet is not in the list at all. The first "q" is therefore a snapshot: it reaches the children that exist when the user clicks and no later ones.

The list, however, can change during a run. FileConversion registers its own runner through AddRunner and takes it out again through RemoveRunner, and conversions can run side by side. AddRunner only appends the pointer and does not look at the state. A conversion that is between its preparation and the start of its child when the abort arrives is probably the usual way to hit this, although I still have to check how long that window is in the job.

In the soft phase the harm is limited. Suppose RequestAbort runs at 0 ms and a child starts at 300 ms. Under the present lines it hears nothing until the force timer fires at ForceDelayMs, which is 2500 ms, and the forced step writes its own "q". The child encodes for about 2200 ms longer than it should and then has only the 500 ms of QuitGraceMs to close its file. Under the new lines it gets its "q" at about 400 ms, so it has roughly two seconds to finish properly before the forced step begins.

In the forced phase the harm is worse. Suppose the forced step wrote a "q" at 2500 ms and the grace timer called Terminate at 3000 ms, and a new child starts at 3200 ms. Both single-shot timers are spent, so the next forced step depends on an output line. A child that prints nothing never causes one, and it runs on until it ends by itself. With the new lines it is found by about 3300 ms, ForcedStep writes "q" and starts the grace timer, and Terminate follows at about 3800 ms.

The smallest remedy would be to write "q" inside AddRunner when an abort is in progress. That is not enough, because a runner can be registered before its Start call, and then WriteChildInput returns false and the chance is gone. It would also miss a registered runner that starts a second child, as a second pass might. What matters is the start of a child rather than the registration of a runner, and TConsoleRunner has no signal for a start. So I watch for new children with a repeating timer while an abort is in progress.

The watch needs to know which children have already been offered a "q". The process id in RunningChild() identifies the child, and I store the last offered id on the runner as a dynamic property. This keeps the bookkeeping in this source file and leaves the class declaration alone. It also follows the runner's lifetime, so there is no separate table to clean up when a runner is removed. HasUnaskedChild compares the two ids and answers false for a runner without a running child.

OfferQuit records the id before it writes, whether or not the write succeeds. This matters for a child whose standard input is closed: if only successful writes counted, the watch would find that child on every tick and, in a forced abort, would run the forced step on every tick too. With the id recorded first, the watch acts once per child. WriteQuit now goes through OfferQuit as well, so children that took part in the first "q" or in a forced step are already known, and the watch does nothing for them.

The timer's handler distinguishes two situations. In a forced abort with no grace period running, it calls ForcedStep, the same step an output line triggers. That step writes "q" to all registered runners again, which an output line already causes today, and it keeps one rule for when to wait and when to kill at once. In every other case the handler writes "q" only to the children that have not been asked, so children already finishing after a soft abort get no extra keystroke.

A child that starts while the grace timer is active needs a decision. I let it share the grace period that is already running instead of restarting the timer. Restarting would give the newcomer its full 500 ms, but a run that kept starting children could then postpone the kill again and again. Under the present lines such a child is subject to the same Terminate call without having been asked at all, so a shortened grace period is still an improvement for it.

The timer has to run exactly as long as the abort does. I connect StateChanged to it in the constructor: asSoftAbort starts it, asForcedAbort leaves it running, and the two remaining states, asIdle and asRunning, stop it. SetState emits only on a real change, so the timer is not restarted needlessly. Because the connection is made in the constructor, it comes before any connection an owner can make. If a handler ends the run in reaction to asSoftAbort, the timer has already started and the nested change to asIdle stops it again.

The interval is 100 ms. That is short against both ForceDelayMs and QuitGraceMs, so a late child loses little of the time it has to finish its file. A tick over a handful of runners compares one number per runner, and outside an abort there are no ticks. The timer does not need the precise type that the other two use, because nothing depends on its exact moment.

Callers can notice a few consequences. A late child can receive "q" before the forced step, where it used to receive none. In a forced abort, Terminated can be emitted once more for a silent late child, and the count of kills can rise with it. For a run whose children all start before the abort, the watch finds nothing to do, so the sequence of "q", force delay, grace period and kill stays as it is. AddRunner itself still only appends to the list.

Tests should pin down both phases with a real child. In the first, RequestAbort runs with an empty list, then a runner whose child exits on "q" is added and started, and its child should end well before ForceDelayMs. In the second, a silent child that ignores "q" starts after the first forced kill, and the terminator should be called again without any OnOutputLine call. A third case should use a late child with closed input and check that the watch triggers the terminator once and not on every tick. Calling EndRun during the abort and then starting a child should leave that child without a "q".

@@ -3,6 +3,11 @@
  * forced step after ForceDelayMs, and the grace timer calls Terminate QuitGraceMs after that step
  * wrote a "q". OnForceTimer, OnOutputLine and Terminate return early when the state is idle, so a
  * late timer or output line does nothing after EndRun.
+ *
+ * A third, repeating timer watches for children that start while an abort is in progress, because
+ * the "q" of RequestAbort reaches only those running at that moment. It runs from the soft abort to
+ * the end of the run. A new child gets its "q" at the next tick, and in a forced abort the forced
+ * step runs for it even if it never prints a line.
  */
 #include "run/AbortControl.h"
 
@@ -11,6 +16,37 @@
 #include "run/ProcessControl.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How often an abort in progress looks for children that have started meanwhile.
+constexpr int WatchIntervalMs = 100;
+
+// Dynamic property of a runner: the process id of the child that was last offered a "q".
+constexpr char QuitPidProperty[] = "AbortQuitPid";
+
+// True while the runner has a running child that was not offered a "q" yet.
+bool HasUnaskedChild(const TConsoleRunner* Runner)
+{
+    if (!Runner->IsRunning())
+        return false;
+    return Runner->property(QuitPidProperty).toLongLong() != Runner->RunningChild().ProcessId;
+}
+
+// Writes "q" to the runner's child; true when it could be written.
+bool OfferQuit(TConsoleRunner* Runner)
+{
+    // The child is recorded even when its input turns out to be closed. Otherwise the watch timer
+    // would find it again at every tick.
+    if (Runner->IsRunning())
+        Runner->setProperty(QuitPidProperty, Runner->RunningChild().ProcessId);
+    return Runner->WriteChildInput(ToOemText(QStringLiteral("q")));
+}
+
+} // namespace
 
 TAbortControl::TAbortControl(QObject* Parent)
     : QObject(Parent)
@@ -26,6 +62,30 @@
     m_GraceTimer->setTimerType(Qt::PreciseTimer);
     m_GraceTimer->setInterval(QuitGraceMs);
     connect(m_GraceTimer, &QTimer::timeout, this, &TAbortControl::Terminate);
+
+    auto* WatchTimer = new QTimer(this);
+    WatchTimer->setInterval(WatchIntervalMs);
+    connect(WatchTimer, &QTimer::timeout, this, [this] {
+        if (!std::any_of(m_Runners.cbegin(), m_Runners.cend(), HasUnaskedChild))
+            return;
+        if (m_State == asForcedAbort && !m_GraceTimer->isActive()) {
+            ForcedStep();
+            return;
+        }
+        // Soft abort, or a grace period is running: only the new children need a "q".
+        for (TConsoleRunner* r : std::as_const(m_Runners)) {
+            if (HasUnaskedChild(r))
+                OfferQuit(r);
+        }
+    });
+    // The watch follows the state. This connection is made before any other to StateChanged, so a
+    // handler that ends the run at once still finds the timer started and stops it.
+    connect(this, &TAbortControl::StateChanged, WatchTimer, [WatchTimer](TAbortState State) {
+        if (State == asSoftAbort)
+            WatchTimer->start();
+        else if (State != asForcedAbort)
+            WatchTimer->stop();
+    });
 }
 
 void TAbortControl::SetState(TAbortState State)
@@ -63,7 +123,8 @@
         return false;
     WriteQuit();
     // The force timer starts even when no child took the "q"; the forced step then kills at once
-    // if its own "q" also reaches nobody.
+    // if its own "q" also reaches nobody. A child that starts later gets its "q" from the watch
+    // timer, which the change to asSoftAbort starts.
     m_ForceTimer->start();
     m_bAbortRequested = true;
     SetState(asSoftAbort);
@@ -87,7 +148,9 @@
 
 void TAbortControl::ForcedStep()
 {
-    // A "q" already sent is still being given its grace period.
+    // A "q" already sent is still being given its grace period. A child that starts during that
+    // period gets a "q" from the watch timer and shares what is left of it, so new children cannot
+    // put off the kill.
     if (m_GraceTimer->isActive())
         return;
     if (WriteQuit())
@@ -117,6 +180,8 @@
 
 void TAbortControl::AddRunner(TConsoleRunner* Runner)
 {
+    // A runner may join during an abort, with its child running or still to be started; the watch
+    // timer finds the child in both cases.
     if (Runner && !m_Runners.contains(Runner))
         m_Runners << Runner;
 }
@@ -130,10 +195,9 @@
 bool TAbortControl::WriteQuit()
 {
     bool any = false;
-    const QString quit = ToOemText(QStringLiteral("q"));
-    // The write is placed before the || so every runner gets its "q" even after an earlier one
+    // OfferQuit is placed before the || so every runner gets its "q" even after an earlier one
     // succeeded.
     for (TConsoleRunner* r : std::as_const(m_Runners))
-        any = r->WriteChildInput(quit) || any;
+        any = OfferQuit(r) || any;
     return any;
 }
